The test for a prescriptions path that holds something foreign promises that it is left as it is, but only the other program's database is compared afterwards. A FIFO or a folder could be deleted, replaced or filled and the test would still pass. The database is also only tried in WAL mode, so a switch of journal mode would go unnoticed. We want what stands at the path checked after each case, including a folder that holds a file and a rollback-journal database. The read-only layouts file needs the same check. Failures should say what changed without printing database bytes.

The test's name promises that another program's file, a FIFO or a folder is refused in one box and left as it is. The refusal is checked for each case through the child's exit code, but the second half of the promise is checked for one case. The present code sets `before` to the file's bytes only when `c.made == Made::Notes`, and to an empty string otherwise, and the comparison afterwards stands behind the same condition.

For the other two cases, the checks after the exit code come down to three side names: nothing may exist at the path with `-wal`, `-shm` or `-journal` appended. Those names say nothing about the path itself. A missing FIFO, a regular file where the FIFO was, or an emptied folder all satisfy them.

Take the FIFO as an example. Suppose the program showed the right box, ended with `globals::kFatalExitCode`, and unlinked the FIFO on its way out. Under the present lines `before` is `""`, the byte comparison is skipped, no side file exists, and the case passes. Under the new lines `changesSince` finds that `lstat` fails for the path and returns "it is gone", so the comparison with an empty string fails and the message says why.

The cause is that bytes are the only measure the test has, and bytes do not fit every case. Calling `bytesOf` on a FIFO would open it for reading, and that open waits for a writer that never comes. The condition around the comparison is therefore understandable, but it leaves the FIFO and the folder with no comparison at all. What I need is a measure that suits each kind of thing at the path.

So I introduce `Standing`, a small record of what is at a path: whether anything is there, its inode, its mode, and the bytes it holds. The inode tells whether it is still the same object, and the mode carries both the type and the permissions. For a regular file the bytes are kept under an empty name, and for a folder they are kept under the name of each entry. For a FIFO the record holds the inode and mode only, so the FIFO is never opened.

I use `lstat` rather than the status functions of `std::filesystem` for two reasons. It gives the inode, which the standard library does not offer, and it does not follow a symbolic link, so a link put in place of the file shows up as another type. The header for it is already included for `mkfifo`. The inode matters because a program could write an identical copy and rename it over the first file; a byte comparison alone calls that unchanged.

The existing comparison is written as `EXPECT_EQ(bytesOf(path) == before, true)`, probably so that a failure does not pour a binary database into the test output. I keep that property but give the failure some words. `changesSince` returns an empty string when all is as it was, and otherwise a short list of differences. If the type has changed it says only that, because comparing contents across types would add noise. Otherwise it reports a different inode, different permissions, changed bytes, and entries of a folder that are missing or new.

The folder case is weak in another way: the folder is created empty. An empty folder that was removed and made again looks almost the same as before, and there is nothing in it to lose. I put one small file, `kept.txt`, inside it. The expected words stay the same, since the path is a folder whether or not it holds anything. Afterwards the name and the bytes of that file must match, and no new entry may have appeared in the folder.

The database case deserves a sibling. Today the notes are made with `PRAGMA journal_mode = WAL`, and SQLite records that mode in two bytes of the file header. A program that asked for WAL on this file before deciding that the file is foreign would change nothing, because the file is in WAL already. On a file in rollback-journal mode the same request rewrites those two header bytes from 1 to 2. The present byte comparison could catch that, but it never gets such a file to compare.

I therefore make the notes once in each mode, with the same table, row and expected words. Following that example through, the new rollback case would report "its bytes changed" if the mode were switched, while the WAL case would stay silent. I expect both to pass with the program as it stands: the refusal is about whose data the file holds, and the journal mode probably plays no part in that decision. The creation moves into `makeNotes`, which takes the mode, so the two cases cannot drift apart in anything else. Its assertions are fatal only inside the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the parent test when the file could not be made.

The layouts test makes the same claim about `Formats.FDB` and checks it with bytes and side names. Its file has one property that is central to the case: its permissions are set to 0444 just before. A program that made the file writable, failed at something later and left it so would keep the bytes identical and pass today. Taking the `Standing` after the permissions are set makes the mode part of the comparison, and the inode covers a replacement, which is possible here because the folder itself is open to all. The byte comparison is still inside `changesSince`, so no existing check is weakened.

For the side files I switch both places to `sideFiles` from the test support header that already provides `bytesOf`. It looks for the same three endings and returns those it finds as one string, so the check is as strict as before and a failure still names the file left behind. This keeps the two tests reading alike: one line for the thing itself, one line for what is beside it.

I leave two things out on purpose. Modification and access times are not compared, because the stated promise is about the file and its contents, and reading a file can move its access time. I also do not list the whole data folder and demand that it holds nothing new. The program may well make its other files there, and I would need to check which ones before a test could say anything about them.

There is one trap in the checking itself: a snapshot of nothing. If the setup failed quietly, `before` would describe an absent file. Both tests therefore assert `before.there` before the child is started. That matters most in the layouts test, where creation runs on another thread and reports a failure with a check that is not fatal. With that in place, what the tests pin down is the same for each case: same object, same type, same permissions, same contents, and none of the three side files beside it.

@@ -1,7 +1,8 @@
 // The program on data files it cannot use as it would, as a user meets them when a list opens them.
 // A prescriptions file not its own: one box that names the file and says what it is, then the program
-// ends through its normal shut-down, and the file is left byte for byte, with nothing beside it. A
-// layouts file it may not write: one box, the lists still open, nothing left beside it.
+// ends through its normal shut-down, and what stands there is left as it is (the same file, FIFO or
+// folder, with its permissions and what it holds), with nothing beside it. A layouts file it may not
+// write: one box, the lists still open, the file left as it is and nothing left beside it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +33,65 @@
 namespace {
 
 using testing_support::bytesOf;
+using testing_support::sideFiles;
+
+// What stands at a path: which file it is (its inode), its type and permissions (its mode), and the
+// bytes it holds: a file's own under "", those of a folder's files under their names. A FIFO is not
+// opened, since that would wait for a writer.
+struct Standing {
+    bool there = false;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::map<std::string, std::string> bytes;
+};
+
+Standing standingAt(const std::string& path) {
+    Standing s;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return s;
+    s.there = true;
+    s.inode = st.st_ino;
+    s.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) s.bytes[""] = bytesOf(path);
+    if (S_ISDIR(st.st_mode)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            s.bytes[entry.path().filename().string()] = entry.is_regular_file() ? bytesOf(entry.path().string()) : "";
+    }
+    return s;
+}
+
+// How what stands at the path now differs from what stood there before, "" when it is as it was. The
+// difference is named; the bytes, a database's, are not printed.
+std::string changesSince(const Standing& before, const std::string& path) {
+    const Standing now = standingAt(path);
+    if (!now.there) return "it is gone";
+    if ((now.mode & S_IFMT) != (before.mode & S_IFMT)) return "it is of another type";
+    std::string changes;
+    if (now.inode != before.inode) changes += "another one stands in its place; ";
+    if ((now.mode & 07777) != (before.mode & 07777)) changes += "its permissions changed; ";
+    for (const auto& [name, bytes] : before.bytes) {
+        const auto found = now.bytes.find(name);
+        if (found == now.bytes.end()) {
+            changes += name + " in it is gone; ";
+        } else if (found->second != bytes) {
+            changes += name.empty() ? "its bytes changed; " : name + " in it changed; ";
+        }
+    }
+    for (const auto& [name, bytes] : now.bytes)
+        if (before.bytes.count(name) == 0) changes += name + " in it is new; ";
+    return changes;
+}
+
+// Another program's database, closed by it in the journal mode given.
+void makeNotes(const std::string& path, const std::string& journalMode) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const std::string sql = "PRAGMA journal_mode = " + journalMode +
+                            "; CREATE TABLE notes (_id INTEGER PRIMARY KEY, _version INTEGER, body TEXT); "
+                            "INSERT INTO notes VALUES (1, 1, 'mine')";
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
 
 // The child's folder and the words it expects, one line each.
 constexpr const char* kCaseVariable = "PRESCRIPTS_TEST_FOREIGN_FILE";
@@ -60,13 +121,16 @@
 }
 
 TEST_F(ProgramFiles, AnotherProgramsFileFifoOrFolderIsRefusedInOneBoxAndLeftAsItIs) {
-    enum class Made { Notes, Fifo, Folder };
+    enum class Made { WalNotes, JournalNotes, Fifo, Folder };
     struct Case {
         const char* what;
         Made made;
         const char* words;
     } cases[] = {
-        {"another program's notes", Made::Notes, "is not a data file of this program; it is left as it is"},
+        {"another program's notes, in WAL mode", Made::WalNotes, "is not a data file of this program; it is left as it is"},
+        // Switching this one to WAL would change its header; the one above is in WAL already.
+        {"another program's notes, with a rollback journal", Made::JournalNotes,
+         "is not a data file of this program; it is left as it is"},
         {"a FIFO", Made::Fifo, "is a FIFO (named pipe), not a data file of this program"},
         {"a folder", Made::Folder, "is a folder, not a data file of this program"},
     };
@@ -75,21 +139,16 @@
         testing_support::TempDataFolder folder;
         const std::string path = folder.path() + "/PRESCRIP.sqlite";
         switch (c.made) {
-            case Made::Notes: {
-                sqlite3* db = nullptr;
-                ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-                ASSERT_EQ(sqlite3_exec(db,
-                                       "PRAGMA journal_mode = WAL; CREATE TABLE notes (_id INTEGER PRIMARY KEY, _version INTEGER, body TEXT); "
-                                       "INSERT INTO notes VALUES (1, 1, 'mine')",
-                                       nullptr, nullptr, nullptr),
-                          SQLITE_OK);
-                sqlite3_close(db);
+            case Made::WalNotes: ASSERT_NO_FATAL_FAILURE(makeNotes(path, "WAL")); break;
+            case Made::JournalNotes: ASSERT_NO_FATAL_FAILURE(makeNotes(path, "DELETE")); break;
+            case Made::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+            case Made::Folder:
+                std::filesystem::create_directory(path);
+                std::ofstream(path + "/kept.txt") << "mine";
                 break;
-            }
-            case Made::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-            case Made::Folder: std::filesystem::create_directory(path); break;
         }
-        const std::string before = c.made == Made::Notes ? bytesOf(path) : "";
+        const Standing before = standingAt(path);
+        ASSERT_TRUE(before.there);
         const std::filesystem::path config = std::filesystem::path(folder.path()) / "config";
         std::filesystem::create_directories(config);
         ASSERT_EQ(::setenv(kCaseVariable, (folder.path() + "\n" + c.words).c_str(), 1), 0);
@@ -98,17 +157,15 @@
         ::unsetenv(kCaseVariable);
         ASSERT_NE(code, -1) << "the program did not run to its end";
         EXPECT_EQ(code, globals::kFatalExitCode) << "1: a check failed in the child";
-        if (c.made == Made::Notes) {
-            EXPECT_EQ(bytesOf(path) == before, true) << "its bytes are as they were";
-        }
-        for (const char* side : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(std::filesystem::exists(path + side)) << side;
+        EXPECT_EQ(changesSince(before, path), "") << "it is left as it was";
+        EXPECT_EQ(sideFiles(path), "") << "nothing is left beside it";
     }
 }
 
 // A Formats.FDB the user may not write, in a folder where the program makes its other files: the
 // first list tells the user once, naming the file, a list opened later says nothing, and nothing is
-// left beside the file when the program ends. (Root may write anything: the child runs as another
-// user.)
+// left beside the file when the program ends. The file itself is as it was, still read-only. (Root
+// may write anything: the child runs as another user.)
 constexpr const char* kLayoutsFolderVariable = "PRESCRIPTS_TEST_READ_ONLY_LAYOUTS";
 
 CHILD_TEST_F(ProgramFiles, ListsOnALayoutsFileItMayNotWrite) {
@@ -147,7 +204,8 @@
     }).join();
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     std::filesystem::permissions(path, std::filesystem::perms(0444));
-    const std::string before = bytesOf(path);
+    const Standing before = standingAt(path);
+    ASSERT_TRUE(before.there);
     const std::filesystem::path config = std::filesystem::path(folder.path()) / "config";
     std::filesystem::create_directories(config);
     std::filesystem::permissions(config, std::filesystem::perms::all);
@@ -158,8 +216,8 @@
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
     ASSERT_NE(code, -1) << "it did not run to its end";
     EXPECT_EQ(code, 0) << "10: cannot give up root; otherwise a check failed in the child";
-    EXPECT_EQ(bytesOf(path) == before, true) << "its bytes are as they were";
-    for (const char* side : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(std::filesystem::exists(path + side)) << side;
+    EXPECT_EQ(changesSince(before, path), "") << "it is left as it was";
+    EXPECT_EQ(sideFiles(path), "") << "nothing is left beside it";
 }
 
 }  // namespace
